The on-disk layout of a log record is spelled out twice: once where a record is written, and once where the log is checked for a damaged tail. The part-length offsets, the marker bit and the rule that the lengths must add up to the total are bare numbers in both functions, and only a comment ties them together. A change to one side could make the check treat good records as damaged and cut them off. Please keep the layout knowledge in one place. The bytes in the file, the size limit and the cut position must stay as they are.

The writer and the tail check share one binary layout, but each has its own copy of it. mbWriteNamed appends the total length, the eight time fields, the HRESULT, the kind and three part lengths, in that order. The damage check picks the part lengths out again at offsets 28, 32 and 36. The link between the two is a comment saying that the offsets are those that mbWriteNamed lays out.

The marker bit is scattered in the same way. The writer ORs 0x80000000u into each of the three lengths, the check masks each of them with 0x7FFFFFFFu, and the writer's size test compares the total with 0x7FFFFFFF. These are seven literals for one fact, namely that bit 31 of a part length is a flag and not part of the number. Only comments say that they belong together.

The cost of a mismatch is high, because this check leads to a truncation. If the record does not add up, the walk stops, and when it stops short of the file size the file is cut at that position. A writer that gained a field without the reader following would produce records that the reader takes for damage, and valid entries would be lost. I want the two halves next to each other, so that whoever touches one sees the other.

I therefore put two helpers beside PutLE32 and GetLE32. PutFixedPart writes the fixed part from a filled-in header, and IntactLengthOf takes the fixed bytes and the number of bytes left, and returns the record's length or 0. The bit becomes kLengthMarker, and the mask is its complement, so the two cannot drift apart. Both helpers sit in the unnamed namespace, because they need nothing from the object and the class declaration need not change.

I considered defining a packed struct and copying it to and from the file. The present code shifts bytes out one at a time precisely so that the file's byte order does not depend on the machine, and a struct copy would give that up and bring padding into question. I also considered a full decoder that fills an ErrLogRecordHeader. The check needs only the total and the three part lengths, so decoding the time, the HRESULT and the kind would be code without a user.

Returning 0 for a damaged record is safe because an intact one can never have that length. The sum starts at kErrLogHeaderSize, which is 40, and the part lengths only add to it. So the walk can break on 0 and otherwise advance by the result, which also guarantees progress. The upper bound is kept as well: a length greater than the bytes left gives 0, so the position cannot pass the end of the file.

Take a name of 3 units, a null source and a text of 2 units. Today a, s and t are 6, 0 and 4, the total is 50, and the stored part lengths are 0x80000006, 0x80000000 and 0x80000004. With the helpers, ByteLengthOf gives the same 6, 0 and 4, and PutFixedPart stores the same three values after the same leading fields. On reading, the old expression finds parts of 10 and accepts a total of 50 when at least 50 bytes are left. IntactLengthOf returns 50 in that case, and with 49 bytes left it returns 0 where the old condition breaks.

For damage, suppose the three stored lengths are all 0xFFFFFFFF. Masked, each is 2147483647, and with the 40 fixed bytes the sum is 6442450981. In 32 bits that would wrap to 2147483685, which a damaged total field could happen to match. The present code avoids this by adding in 64 bits, and the new loop accumulates into a uint64_t for the same reason. A fixed part of zero bytes is rejected on both sides too, since a total of 0 does not equal 40.

The size test needs care, because its form changes. The condition total > 0x7FFFFFFF becomes total >= kLengthMarker, and for integers these are the same condition. The total is always even, being 40 plus twice a number of units, so the largest accepted value is 0x7FFFFFFE either way. The test still comes before any header field is assigned, so a record that is refused leaves the caller's header untouched, as it does now.

The doubling from units to bytes is also written three times in mbWriteNamed, into locals that exist only to be added into the total and copied into the header. ByteLengthOf takes over that step, and the 64-bit multiplication moves into it. It is called twice for each part, which costs only a size and a multiplication. Filling the header first and summing from its fields would avoid the second call, but it would narrow the lengths to DWORD before the size test and alter the header on failure, so I do not do that.

Callers should notice nothing. The socket and informer code reach this through mvLog and mbAppend, whose signatures and results are not involved. Tests for both open the log file itself, so the stored bytes have to be identical, and I keep the order of the fields and the marked lengths exactly. The comments have to follow the code: the description of the fixed part moves to PutFixedPart, and the note about the offsets moves to IntactLengthOf.

A test should pin down the boundary between the two helpers through the public calls, since the helpers themselves are local. It is worth comparing the whole fixed part of the 50-byte example byte by byte. A log with an intact record followed by one whose text length is off by one should be cut right after the first record. The check is probably reached only for a large log, so such a test most likely needs a sparse file or a crafted first record, which still has to be checked against the existing test helpers.

@@ -27,6 +27,8 @@
 const wchar_t kDamagedEntryText[] = L"The log has been truncated! Damaged entry was detected!";
 const size_t kAlertTextLimit = 358;
 const size_t kAppNameLimit = 260;
+// The bit that each part length carries in the file; the bits below it are the length in bytes.
+const uint32_t kLengthMarker = 0x80000000u;
 
 std::mutex gAlertLock;
 ErrLogAlert gAlert;
@@ -45,6 +47,36 @@
 }
 void PutUnits(std::string& out, const std::u16string& units) {
     for (char16_t u : units) PutLE16(out, static_cast<uint16_t>(u));
+}
+
+uint64_t ByteLengthOf(const std::u16string& units) { return uint64_t{units.size()} * 2; }
+
+// Appends a record's fixed part, kErrLogHeaderSize bytes: 4 of total length, 16 of time, then the
+// HRESULT, the kind and the three part lengths with 4 each. IntactLengthOf reads this layout back,
+// so the two must change together.
+void PutFixedPart(std::string& out, const ErrLogRecordHeader& header) {
+    PutLE32(out, header.totalLength);
+    const SYSTEMTIME& st = header.time;
+    for (WORD field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}) {
+        PutLE16(out, field);
+    }
+    PutLE32(out, static_cast<uint32_t>(header.hr));
+    PutLE32(out, header.kind);
+    // Only the file has the marker (6 is stored as 0x80000006); the header keeps the plain values.
+    for (DWORD length : {header.appNameLength, header.sourceLength, header.textLength}) {
+        PutLE32(out, length | kLengthMarker);
+    }
+}
+
+// The length of the record that starts with the fixed part `fixed`, or 0 when its lengths do not
+// add up or it is longer than the `left` bytes of the file. An intact record has at least
+// kErrLogHeaderSize bytes, so 0 always means damage.
+uint64_t IntactLengthOf(const unsigned char* fixed, uint64_t left) {
+    // The sum is 64 bits wide, so damaged lengths cannot wrap it.
+    uint64_t sum = kErrLogHeaderSize;
+    // The offsets of the name, source and text lengths.
+    for (size_t offset : {28u, 32u, 36u}) sum += GetLE32(fixed + offset) & ~kLengthMarker;
+    return GetLE32(fixed) == sum && sum <= left ? sum : 0;
 }
 
 std::u16string UnitsOf(LPCWSTR text) { return text == nullptr ? std::u16string() : platform::ToUtf16(text); }
@@ -170,37 +202,23 @@
 }
 
 // Fills in the header's lengths, builds the whole record in memory and hands it over in a single
-// append. The fixed part is 4 bytes of total length, 16 of time and five 4-byte fields, 40 in all;
-// the name, source and text follow as UTF-16 units without terminators. A name of 3 units, a null
-// source and a text of 2 give lengths 6, 0 and 4, so a total of 50. It takes no lock.
+// append: the fixed part as PutFixedPart lays it out, then the name, source and text as UTF-16
+// units without terminators. A name of 3 units, a null source and a text of 2 give lengths 6, 0
+// and 4, so a total of 50. It takes no lock.
 bool ErrLog::mbWriteNamed(ErrLogRecordHeader& header, const std::u16string& appName, LPCWSTR source, LPCWSTR text,
                          errlog::LogFile& file) {
     std::u16string sourceUnits = UnitsOf(source);
     std::u16string textUnits = UnitsOf(text);
-    uint64_t a = uint64_t{appName.size()} * 2;
-    uint64_t s = uint64_t{sourceUnits.size()} * 2;
-    uint64_t t = uint64_t{textUnits.size()} * 2;
-    uint64_t total = kErrLogHeaderSize + a + s + t;
-    if (total > 0x7FFFFFFF) return false;  // the lengths would run into their marker bit
+    uint64_t total = kErrLogHeaderSize + ByteLengthOf(appName) + ByteLengthOf(sourceUnits) + ByteLengthOf(textUnits);
+    if (total >= kLengthMarker) return false;  // the lengths would run into their marker bit
     header.totalLength = static_cast<DWORD>(total);
-    header.appNameLength = static_cast<DWORD>(a);
-    header.sourceLength = static_cast<DWORD>(s);
-    header.textLength = static_cast<DWORD>(t);
+    header.appNameLength = static_cast<DWORD>(ByteLengthOf(appName));
+    header.sourceLength = static_cast<DWORD>(ByteLengthOf(sourceUnits));
+    header.textLength = static_cast<DWORD>(ByteLengthOf(textUnits));
 
     std::string record;
     record.reserve(static_cast<size_t>(total));
-    PutLE32(record, header.totalLength);
-    const SYSTEMTIME& st = header.time;
-    for (WORD field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}) {
-        PutLE16(record, field);
-    }
-    PutLE32(record, static_cast<uint32_t>(header.hr));
-    PutLE32(record, header.kind);
-    // The three part lengths carry the top bit as a marker in the file only (6 is stored as
-    // 0x80000006); the header keeps the plain values, and a reader must mask the bit off.
-    PutLE32(record, header.appNameLength | 0x80000000u);
-    PutLE32(record, header.sourceLength | 0x80000000u);
-    PutLE32(record, header.textLength | 0x80000000u);
+    PutFixedPart(record, header);
     PutUnits(record, appName);
     PutUnits(record, sourceUnits);
     PutUnits(record, textUnits);
@@ -303,15 +321,10 @@
         unsigned char fixed[kErrLogHeaderSize];
         // A failed read says nothing about the record, so the file is left uncut.
         if (file.miReadAt(at, fixed, sizeof(fixed)) != static_cast<int64_t>(sizeof(fixed))) return false;
-        uint64_t total = GetLE32(fixed);
-        // The offsets 28, 32 and 36 are the name, source and text lengths as mbWriteNamed lays
-        // them out. The sum is 64 bits wide, so damaged lengths cannot wrap it.
-        uint64_t parts = uint64_t{GetLE32(fixed + 28) & 0x7FFFFFFFu} + (GetLE32(fixed + 32) & 0x7FFFFFFFu) +
-                         (GetLE32(fixed + 36) & 0x7FFFFFFFu);
-        // A matching total is at least the header size, so the walk always advances, and it never
-        // exceeds the bytes left, so size - at cannot go below zero.
-        if (total != kErrLogHeaderSize + parts || total > size - at) break;
-        at += total;
+        // An intact length is never more than the bytes left, so size - at cannot go below zero.
+        uint64_t length = IntactLengthOf(fixed, size - at);
+        if (length == 0) break;
+        at += length;
     }
     if (at == size) return true;
     if (!file.mbTruncate(at)) return false;
